The case tables in the status line, lamp and jump boundary tests are awkward to read. Status line and lamp rows hold loose numbers or flags, so a reader must follow the loop to learn which tracker reading is tested. The boundary test picks its axis with nested conditionals and a raw pointer into a vector, and needs a warning about resizing. Status line and lamp rows should state the reading they test, and the boundary test should work without that pointer. A failing boundary case should name its axis as x, y or z. All inputs and expected results stay the same.

The status line test and the lamp test share one pattern. A local `Case` holds raw fields, and the loop turns them into a `TrackerReading` before it calls the function under test. In the status line table a row is three doubles and a text that contains "CSRT", but the kind comes from the `Reading("CSRT", c.dx, c.dy, c.dz)` call inside the loop. To see why the text says "CSRT", a reader has to leave the row.

The lamp loop does more of the same work. It creates a reading, assigns `error`, `warning` and `running` one by one from the row, and only then calls `LampColour`. The table also packs six cases into two lines, so a particular combination of flags takes a moment to find.

The jump boundary test has the most awkward construct. It counts `axis` from 0 to 2 and resolves the number through a nested conditional to `&ts[0].dx`, `&ts[0].dy` or `&ts[0].dz`. The resulting `double*` points into a vector element, so the comment has to warn that `ts` must not be resized while the pointer is in use. That warning exists only because of how the test selects a field; it says nothing about the jump check itself.

For the first two tests I let each row hold the `TrackerReading` it is about. `StatusLineText` takes a pointer to a const reading and `LampColour` takes a const reference, so both can use the row's reading directly without a copy in the loop. The status line rows can call the existing `Reading` helper, which puts the kind that goes in beside the kind expected in the text. The lines stay within the width the file already uses.

The lamp rows need the three flags, which `Reading` does not accept. I considered aggregate initialisation of `TrackerReading`, but its members are declared as running, error, warning, while the lamp test thinks in the order error, warning, running. A row of bare booleans in declaration order would be easy to misread, and it would also need the kind and the offsets in front. A small helper, `Flagged`, that takes the flags in the test's order is safer. Adding three more defaulted parameters to `Reading` would be worse, because every lamp row would have to spell out three zero offsets first.

For the boundary test a pointer to member fits exactly. A small table pairs "x", "y" and "z" with `&TrackerReading::dx`, `&TrackerReading::dy` and `&TrackerReading::dz`, and the loop writes `ts[0].*axis.offset`. The member access binds before the `.*` operator, so this reads `axis.offset` first and applies it to `ts[0]`, and no extra parentheses are needed. The element is looked up again at each assignment, so the caveat about resizing has no reason to exist any more.

One property of that test must survive. The same reading is sampled, then altered, then checked, which shows that the sample does not follow later changes to the reading. Building separate before and after vectors would look tidier, but it would lose that point. I therefore keep the single vector and the two assignments around `TakeJumpSample`, and I keep the part of the comment that explains why the sample needs its own copy of the offsets.

The status line row with offsets 230.0, -181.0 and -12.5 shows that the inputs do not move. At present the loop copies these three values into a CSRT reading and expects "Tr.1:  CSRT \tx: 230\ty: -181\tz: -12". With the new table the row itself is `Reading("CSRT", 230.0, -181.0, -12.5)`, and the function receives a reading with the same contents and must return the same text.

The boundary case from 30.0 to 130.0 on the second axis works the same way. Today `axis` is 1, the pointer refers to `dy`, the sample is taken at 30.0 and the check runs at 130.0. With the member table the entry named "y" writes the same two values to the same field. The growth is exactly 100, so the expected result is still a jump. The one visible difference is the trace on a failure, which says "axis y: 30 -> 130" instead of "axis 1: 30 -> 130".

No new cases are needed, because the aim is the same coverage in a clearer form. The six status line rows, the six lamp rows and the seven boundary rows on three axes keep their values and expectations. The lamp failure message still prints the three flags, now read from the row's reading. The `ASSERT_TRUE` on the sample also stays, so an empty optional still stops the test before it is dereferenced. No further include is needed, since pointers to members are part of the language and the readings use a type the tests already handle.

@@ -22,24 +22,32 @@
   return r;
 }
 
+// A CSRT reading with the flags the lamp goes by.
+TrackerReading Flagged(bool error, bool warning, bool running) {
+  TrackerReading r = Reading("CSRT");
+  r.error = error;
+  r.warning = warning;
+  r.running = running;
+  return r;
+}
+
 TEST(StatusLine, TextsAreExact) {
   struct Case {
-    double dx, dy, dz;
+    TrackerReading reading;
     const char* text;
   };
   // Halves round to the even neighbour: 1.5 and 2.5 both give 2, 3.5 gives 4, and -12.5 gives -12.
   // A small negative such as -0.4 must print as "0", not "-0".
   const Case cases[] = {
-      {-10.0, -11.0, 1.5, "Tr.1:  CSRT \tx: -10\ty: -11\tz: 2"},
-      {0.0, 0.0, 2.5, "Tr.1:  CSRT \tx: 0\ty: 0\tz: 2"},
-      {0.0, 0.0, 3.5, "Tr.1:  CSRT \tx: 0\ty: 0\tz: 4"},
-      {0.0, 0.0, -2.5, "Tr.1:  CSRT \tx: 0\ty: 0\tz: -2"},
-      {0.0, 0.0, -0.4, "Tr.1:  CSRT \tx: 0\ty: 0\tz: 0"},
-      {230.0, -181.0, -12.5, "Tr.1:  CSRT \tx: 230\ty: -181\tz: -12"},
+      {Reading("CSRT", -10.0, -11.0, 1.5), "Tr.1:  CSRT \tx: -10\ty: -11\tz: 2"},
+      {Reading("CSRT", 0.0, 0.0, 2.5), "Tr.1:  CSRT \tx: 0\ty: 0\tz: 2"},
+      {Reading("CSRT", 0.0, 0.0, 3.5), "Tr.1:  CSRT \tx: 0\ty: 0\tz: 4"},
+      {Reading("CSRT", 0.0, 0.0, -2.5), "Tr.1:  CSRT \tx: 0\ty: 0\tz: -2"},
+      {Reading("CSRT", 0.0, 0.0, -0.4), "Tr.1:  CSRT \tx: 0\ty: 0\tz: 0"},
+      {Reading("CSRT", 230.0, -181.0, -12.5), "Tr.1:  CSRT \tx: 230\ty: -181\tz: -12"},
   };
   for (const Case& c : cases) {
-    TrackerReading r = Reading("CSRT", c.dx, c.dy, c.dz);
-    EXPECT_EQ(StatusLineText(1, &r), c.text);
+    EXPECT_EQ(StatusLineText(1, &c.reading), c.text);
   }
   // Without a reading only the numbered label is left.
   EXPECT_EQ(StatusLineText(2, nullptr), "Tr.2");
@@ -47,22 +55,23 @@
 
 TEST(Lamp, ColourPriorities) {
   struct Case {
-    bool error, warning, running;
+    TrackerReading reading;
     const char* colour;
   };
   // An error wins whether or not the tracker runs. A warning counts only while it runs: the same
   // warning on a stopped tracker gives grey.
   const Case cases[] = {
-      {true, true, true, "red"},    {true, false, false, "red"},  {false, true, true, "yellow"},
-      {false, false, true, "lime"}, {false, true, false, "grey"}, {false, false, false, "grey"},
+      {Flagged(true, true, true), "red"},
+      {Flagged(true, false, false), "red"},
+      {Flagged(false, true, true), "yellow"},
+      {Flagged(false, false, true), "lime"},
+      {Flagged(false, true, false), "grey"},
+      {Flagged(false, false, false), "grey"},
   };
   for (const Case& c : cases) {
-    TrackerReading r = Reading("CSRT");
-    r.error = c.error;
-    r.warning = c.warning;
-    r.running = c.running;
-    EXPECT_EQ(LampColour(r), c.colour)
-        << "error " << c.error << " warning " << c.warning << " running " << c.running;
+    EXPECT_EQ(LampColour(c.reading), c.colour)
+        << "error " << c.reading.error << " warning " << c.reading.warning << " running "
+        << c.reading.running;
   }
 }
 
@@ -79,18 +88,24 @@
       {-80.0, 80.0, false},  // a sign flip keeps the absolute value
       {-50.0, -150.0, true}, {30.0, 129.5, false}, {30.0, 130.0, true},
   };
-  for (int axis = 0; axis < 3; ++axis) {
+  struct Axis {
+    const char* name;
+    double TrackerReading::*offset;
+  };
+  const Axis axes[] = {
+      {"x", &TrackerReading::dx}, {"y", &TrackerReading::dy}, {"z", &TrackerReading::dz},
+  };
+  for (const Axis& axis : axes) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message()
-                   << "axis " << axis << ": " << c.before << " -> " << c.after);
+                   << "axis " << axis.name << ": " << c.before << " -> " << c.after);
       std::vector<TrackerReading> ts = {Reading("CSRT")};
-      // Points into ts[0], so the same reading is sampled, then altered and checked. The sample
-      // must therefore hold its own copy of the offsets, and ts must not be resized meanwhile.
-      double* offset = axis == 0 ? &ts[0].dx : axis == 1 ? &ts[0].dy : &ts[0].dz;
-      *offset = c.before;
+      // The same reading is sampled, then altered and checked, so the sample must hold its own
+      // copy of the offsets.
+      ts[0].*axis.offset = c.before;
       const std::optional<JumpSample> sample = TakeJumpSample(ts);
       ASSERT_TRUE(sample.has_value());
-      *offset = c.after;
+      ts[0].*axis.offset = c.after;
       EXPECT_EQ(Jumped(ts[0], *sample), c.jumped);
       // The result holds positions counted from 0, unlike the status line's numbers, which start
       // at 1.
